ListenAddresses is compared as text only. "::1, 0:0:0:0:0:0:0:1" therefore gives the server the same address to listen on twice, and "0.0.0.0, 127.0.0.1" gives it an address that the first entry already takes in. On one port the second listener probably fails, and the configuration check says nothing about it.

An address written in two ways should count once, in the spelling that comes first. A specific address set next to the "any" address of its own family should be left out, wherever it stands in the list, and reported as a problem naming both. "0.0.0.0, ::" must stay two entries.

The loop in CheckListenAddresses decides whether an entry is new with std::find over the addresses accepted so far, and that is a plain string comparison. It runs after the brackets are cut off, so "::1, [::1]" already leaves one entry. That is as far as it goes: it knows nothing about two spellings of one address, or about an address that includes another.

Two kinds of overlap get through. With "::1, 0:0:0:0:0:0:0:1" both texts are valid IPv6 and differ as strings, so m_ListenAddresses ends as two entries for one address. With "0.0.0.0, 127.0.0.1" the texts really are different addresses, but the first means every IPv4 address, so the second asks for something that is already there. In both cases no problem is recorded.

The record is what the server starts from, and every entry shares the one control port. A second listener on an address and port that are already taken is normally refused by the system, so I expect such a setting to cause a failed listener or a refused start. How the listener code reacts still has to be checked, but the configuration check is the right place to notice this, because it is the part that explains settings to the administrator.

For the spellings, AddressText.h already offers CanonicalAddressText, which turns any written form into the usual text and returns false when the text is no address. I compare those usual texts instead of the typed ones. If the call ever refuses a text that the earlier form test accepted, I fall back to the typed text, which gives the same comparison as today for that entry.

I do not store the usual text in the record, although that would be shorter. The record keeps what the administrator typed, apart from the brackets, and the --check-config lines and the notes on a running server are built from it. Rewriting "2001:DB8::7" to lower case there would change output for settings that have no overlap at all. So the usual text serves the comparison only, and the first spelling in the setting is the one that stays.

A repeated address stays silent, as an exact repeat is today. Dropping the second spelling of an address loses nothing and needs no decision from anyone. A specific address next to the "any" address is different: the administrator may have added 127.0.0.1 in the belief that it restricts the server, while 0.0.0.0 keeps it open on every IPv4 address. That deserves a problem, filed under ListenAddresses, which names the entry left out and the entry that covers it.

The covered entries cannot be found inside the existing loop alone. In "127.0.0.1, 0.0.0.0" the wildcard comes last, so when 127.0.0.1 is handled there is nothing yet to cover it. A second pass over the finished list gives the same result for either order. It collects the entries to keep in a new vector and assigns it at the end, so the list that it searches does not change while it is being walked.

The family has to match. 0.0.0.0 covers IPv4 addresses and "::" covers IPv6 ones, and I tell them apart with IsIPv4Address, since every entry at that point has passed either the IPv4 or the IPv6 test. An IPv6 wildcard can also accept IPv4 connections on some systems, but that depends on a socket option, so I do not count on it. "0.0.0.0, ::" is the natural way to ask for both families, and it must keep both entries. An unspecified address is therefore never treated as covered.

Taking today's code with "127.0.0.1, 0.0.0.0, ::1", the record holds all three entries and no problem from this check. With the new code it holds "0.0.0.0" and "::1", plus one problem saying that 127.0.0.1 is already covered by 0.0.0.0. For "0.0.0.0, 127.0.0.1" the record ends with "0.0.0.0" alone, so DescribeListenAddresses gives "all IPv4 addresses" where it gives "0.0.0.0, 127.0.0.1" today. For "::1, 0:0:0:0:0:0:0:1" only "::1" remains, without a problem.

The pass belongs after the loop and before the test for an empty list. The order of the problems then follows the reasoning: first the entries that are no addresses, then those that are covered, then the consequence if nothing is left. The pass cannot itself empty the list, because an entry is dropped only when a wildcard is in the list, and the wildcard stays. The message about a server that does not start therefore keeps its present meaning.

Two comments need attention. The opening comment says that a value which cannot be used is added to the problems, and now a usable but superfluous value is added as well. The comment in DescribeListenAddresses about the wildcard next to another address stays true of that function, which takes any vector, but a checked record now holds 0.0.0.0 only beside IPv6 addresses, and that is worth saying there. The text the function produces for a given vector does not change.

Tests should pin down both orders of 0.0.0.0 and 127.0.0.1, with the remaining address and the full problem, and the same for "::" with "::1". They should show that "0.0.0.0, ::" and "0.0.0.0, ::1" keep both entries without a problem, and that two spellings of one address leave the first as typed. A list mixing a bad entry with a covered one fixes the order of the problems. An IPv4-mapped entry such as "::ffff:127.0.0.1" beside "::" goes by the IPv6 rule, because IsIPv4Address takes only four decimal parts; whether the listener can use such an entry at all is a separate matter to check.

@@ -1,8 +1,9 @@
 /*
  * Turns raw settings into one configuration record, and such a record into lines of text.
  * CheckConfiguration passes a single record through the Check functions; each fills in its own
- * fields, and a value that cannot be used is added to the record's problems while the checks go
- * on. The requirement check reads what the TLS check left behind, so their order matters. The
+ * fields, and a value that cannot be used, or that another value already covers, is added to the
+ * record's problems while the checks go on. The requirement check reads what the TLS check left
+ * behind, so their order matters. The
  * Describe functions and the line helpers only read the finished record, so they tell what was
  * accepted, not what was typed.
  */
@@ -170,6 +171,57 @@
         configuration.m_strPassiveAddress = strAddress;
 }
 
+// For comparing only: "0:0:0:0:0:0:0:1" and "::1" are one address and give the same text here. The
+// record keeps the address as it was typed. A text without a usual form stands for itself.
+std::string ComparableAddress(const std::string& strAddress)
+{
+    std::string strCanonical;
+    if (!CanonicalAddressText(strAddress, strCanonical))
+        return strAddress;
+    return strCanonical;
+}
+
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& strAddress)
+{
+    const std::string strWanted = ComparableAddress(strAddress);
+    return std::any_of(addresses.begin(), addresses.end(), [&strWanted](const std::string& strOther) {
+        return ComparableAddress(strOther) == strWanted;
+    });
+}
+
+// The entry that makes strAddress needless: the "any" address of the same family, or null. The
+// families are kept apart, so "0.0.0.0" says nothing about "::1", and an "any" address is never
+// covered itself: "0.0.0.0, ::" asks for both families.
+const std::string* FindCoveringAddress(const std::vector<std::string>& addresses, const std::string& strAddress)
+{
+    if (IsUnspecifiedAddress(strAddress))
+        return nullptr;
+    const bool bIPv4 = IsIPv4Address(strAddress);
+    auto itCovering = std::find_if(addresses.begin(), addresses.end(), [bIPv4](const std::string& strOther) {
+        return IsUnspecifiedAddress(strOther) && IsIPv4Address(strOther) == bIPv4;
+    });
+    return itCovering == addresses.end() ? nullptr : &*itCovering;
+}
+
+// Works on the finished list, because the "any" address may come after the ones it covers. It
+// stays in the list itself, so a list that held an address still holds one afterwards.
+void LeaveOutCoveredAddresses(SConfiguration& configuration)
+{
+    std::vector<std::string> kept;
+    for (const std::string& strAddress : configuration.m_ListenAddresses) {
+        const std::string* pCovering = FindCoveringAddress(configuration.m_ListenAddresses, strAddress);
+        if (!pCovering) {
+            kept.push_back(strAddress);
+            continue;
+        }
+        Report(configuration, Key(&CAppSettings::m_strListenAddresses),
+               Format("%s is already covered by %s: it is left out", strAddress, *pCovering));
+    }
+    configuration.m_ListenAddresses = std::move(kept);
+}
+
+// Leaves addresses that can be listened on side by side: each one once, and none that the "any"
+// address of its family already takes in.
 void CheckListenAddresses(const CAppSettings& settings, SConfiguration& configuration)
 {
     std::vector<std::string> entries = SplitList(settings.m_strListenAddresses);
@@ -190,11 +242,13 @@
             continue;
         }
         std::vector<std::string>& addresses = configuration.m_ListenAddresses;
-        // Compared after the brackets are gone, so "::1, [::1]" leaves one entry. The order of the
-        // setting is kept.
-        if (std::find(addresses.begin(), addresses.end(), strEntry) == addresses.end())
+        // Compared after the brackets are gone and by address, not by spelling, so
+        // "::1, [::1], 0:0:0:0:0:0:0:1" leaves one entry, the first. The order of the setting is
+        // kept.
+        if (!HoldsAddress(addresses, strEntry))
             addresses.push_back(strEntry);
     }
+    LeaveOutCoveredAddresses(configuration);
     // Comes on top of the problem reported for each bad entry, as the consequence is greater: one
     // good address is enough to start.
     if (configuration.m_ListenAddresses.empty())
@@ -320,7 +374,8 @@
     if (addresses.empty())
         return "no address";
     // The short text is for the wildcard alone; next to another address it is listed like any
-    // other.
+    // other. In a checked record that other address is an IPv6 one, as the wildcard covers the
+    // IPv4 addresses.
     if (addresses == std::vector<std::string>{LISTEN_ALL_IPV4})
         return "all IPv4 addresses";
     return Joined(addresses);
